The tests for RuntimeFolderFor and FreshRuntimeFolder check where the returned folders sit and that they are private, but not what they are called. A change to the documented names, "ostrel-" with 16 hex digits and "ostrel-work-" with six characters, would pass unnoticed. It is also untested that a program folder finds its folder again with its files intact, or gets the same name under a different runtime folder. Please cover these promises, along with more spellings of a program path, a file sitting at the folder's place, and several fresh folders that start out empty.

The header promises more than the tests hold it to. It says that a program folder gets "ostrel-" followed by 16 hex digits taken from a hash of its canonical path, made with mode 0700 when missing, and that a fresh folder is named "ostrel-work-XXXXXX". The tests compare parent folders, modes and distinctness, so the name itself can change freely.

A concrete case shows the gap. Suppose RuntimeFolderFor returns a folder called "alice" directly in the runtime folder, with mode 0700, and another called "bob" for the second installation. The present loop accepts both, because parent_path() equals runtime.Path() and ModeOf gives 0700. With the name checked, the same result fails, while a name such as "ostrel-0123456789abcdef" passes.

The name matters because it is how a later call finds the same folder again. If it depended on anything besides the program folder, a second call could end up somewhere else and the work files would be left behind. That is why I want to pin both the form of the name and the behaviour that rests on it.

For the form, I want one small helper that strips an expected prefix and records a failure when the prefix is absent. The rest of the name can then be examined separately. For a program folder the rest must have 16 characters, all of them hex digits. I accept upper and lower case alike, since the header says only "hex digits" and a test should not be stricter than the contract. The gmock matchers could express this as a regular expression, but they would bring in a header that these tests do not include.

The digit check also keeps the two kinds of name apart. A fresh folder called "ostrel-work-Ab12Cd" begins with "ostrel-" too, but what follows that prefix is "work-Ab12Cd", which has 11 characters and includes letters that are not hex digits. Returning it for a program folder would therefore fail on both the length and the characters.

Parent, mode and name belong together for a program folder's own folder, so I put them in a second helper, ExpectOwnFolder. Three tests need that combination: the one with alice and bob, a new one about reuse, and the one about obstructed places. Each check except the parent comparison prints the folder, so a failure there says which folder is at fault even though it is reported from inside the helper.

The test about spellings claims in its name that every spelling finds the folder, yet it tries only a path through ".." and a symlink. A trailing slash, a final "." and a path relative to the current folder are just as ordinary, and all resolve to the same canonical path. I prefer a table of paths with one loop, because a new spelling then costs one line and the failing one is printed. std::filesystem::relative produces the relative path without the test having to change the current folder of the process.

Reuse needs a test of its own. It asks for the folder, writes a file "work" containing "kept", asks again, and expects the same path and the same bytes. The header says the folder is made when missing, so an existing one has to be left as it is. Calling the function twice and comparing paths would not be enough, since a version that emptied the folder and made it anew would return the same path.

The same test then points XDG_RUNTIME_DIR at a second runtime folder and expects a folder there with the same filename. This shows that the name comes from the program folder alone. Two RuntimeDirSetting objects are alive at that point, which is safe: they are destroyed in reverse order, so the inner one puts back the first runtime folder and the outer one puts back whatever was set before the test. Both temporary runtime folders are set to 0700 first, as in the other tests.

The test for obstructed places ends with a real folder at mode 0755, which is refused. A regular file at that place is the remaining simple obstruction, and I give it mode 0700 so that its permission bits match those of a proper folder. The refusal then has to come from its being a file. Under the contract the result is none, because what lies there is not a private folder.

I also want that test to finish on a success. After the file is removed, RuntimeFolderFor should return the path it gave at the start, and the folder should exist again with mode 0700. Without that last step, a function that stopped working after its first refusal of something at the folder's place would satisfy the checks. It also covers making the folder again when it has disappeared.

For fresh folders, the present checks look at the parent and the mode of the first folder only, so a second one with mode 0755 would pass unnoticed. A loop over four calls applies the same checks to each result and collects the paths in a std::set, where a failed insertion means a repeated folder. Each name must have six characters after "ostrel-work-". I do not restrict which characters they are, because the header does not say. Each folder must also be empty, which is what "made afresh" means for a caller who is about to put work files in it.

Some things I leave out on purpose. I do not test a program folder that does not exist, because the header does not say what its canonical path would be. I do not compare the digits with a fixed value either, since the temporary paths differ from run to run and the hash is not named. The opening comment should mention the names and the reuse, so that it still describes what the tests require. The program itself needs no change, because each new expectation follows from what the header already states.

@@ -2,7 +2,9 @@
  * Tests RuntimeFolderFor and FreshRuntimeFolder, which hand out private folders directly under
  * XDG_RUNTIME_DIR, and IsInMemory. RuntimeDirSetting sets the variable for the lifetime of one
  * object and puts the old value back in its destructor, so each case controls what the functions
- * see. The folders returned must have mode 0700 and sit directly in the runtime folder. The
+ * see. The folders returned must have mode 0700 and sit directly in the runtime folder, named as
+ * the header says: "ostrel-" and 16 hex digits for a program folder, "ostrel-work-" and six
+ * characters for a fresh one. A program folder finds the same folder again on a later call. The
  * runtime folder must be set, absolute, present and not writable by everyone, or both functions
  * return none.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -44,6 +48,23 @@
   return status.st_mode & 07777;
 }
 
+// What follows the prefix in the folder's name. A name that starts otherwise fails the test.
+std::string NameAfter(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::string name = folder.filename().string();
+  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  ADD_FAILURE() << folder << " is not named " << prefix << "...";
+  return {};
+}
+
+// Checks the place, mode and name of the folder that belongs to a program folder.
+void ExpectOwnFolder(const std::filesystem::path& folder, const std::filesystem::path& runtime) {
+  EXPECT_EQ(folder.parent_path(), runtime);
+  EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  const std::string digits = NameAfter(folder, "ostrel-");
+  EXPECT_EQ(digits.size(), 16u) << folder;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << folder;
+}
+
 TEST(RuntimeFolder, EachProgramFolderHasItsOwnPrivateFolderThatEverySpellingOfItFinds) {
   testing::TempFolder runtime;
   testing::TempFolder installations;
@@ -57,14 +78,39 @@
   const auto bob = RuntimeFolderFor(installations / "bob");
   ASSERT_TRUE(alice && bob);
   EXPECT_NE(*alice, *bob);
-  for (const auto& folder : {*alice, *bob}) {
-    EXPECT_EQ(folder.parent_path(), runtime.Path());
-    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
-  }
-  // A path through ".." and a path through a symlink both lead to alice's folder, so the folder is
-  // tied to the folder the path resolves to, not to its spelling.
-  EXPECT_EQ(RuntimeFolderFor(installations / "bob" / ".." / "alice"), alice);
-  EXPECT_EQ(RuntimeFolderFor(installations / "link"), alice);
+  for (const auto& folder : {*alice, *bob}) ExpectOwnFolder(folder, runtime.Path());
+  // Each of these paths leads to alice's folder, so the folder is tied to the folder the path
+  // resolves to, not to its spelling.
+  const std::filesystem::path spellings[] = {
+      installations / "bob" / ".." / "alice",
+      installations / "link",
+      installations / "alice/",
+      installations / "alice" / ".",
+      std::filesystem::relative(installations / "alice"),
+  };
+  for (const auto& spelling : spellings) EXPECT_EQ(RuntimeFolderFor(spelling), alice) << spelling;
+}
+
+TEST(RuntimeFolder, AProgramFolderFindsItsFolderAgainAndKeepsItsName) {
+  testing::TempFolder runtime;
+  testing::TempFolder other;
+  testing::TempFolder program;
+  ::chmod(runtime.Path().c_str(), 0700);
+  ::chmod(other.Path().c_str(), 0700);
+  const RuntimeDirSetting setting(runtime.Path().c_str());
+  const auto folder = RuntimeFolderFor(program.Path());
+  ASSERT_TRUE(folder);
+  // The folder is made only when missing, so a later call finds it with its files in place.
+  testing::WriteBytes(*folder / "work", "kept");
+  EXPECT_EQ(RuntimeFolderFor(program.Path()), folder);
+  EXPECT_EQ(testing::ReadBytes(*folder / "work"), "kept");
+
+  // The name comes from the program folder, so it is the same in another runtime folder.
+  const RuntimeDirSetting otherSetting(other.Path().c_str());
+  const auto elsewhere = RuntimeFolderFor(program.Path());
+  ASSERT_TRUE(elsewhere);
+  ExpectOwnFolder(*elsewhere, other.Path());
+  EXPECT_EQ(elsewhere->filename(), folder->filename());
 }
 
 TEST(RuntimeFolder, NoneWhereTheRuntimeFolderIsMissingSharedOrTampered) {
@@ -107,18 +153,31 @@
   ::chmod(folder->c_str(), 0755);
   // A real folder at mode 0755 is refused too.
   EXPECT_EQ(RuntimeFolderFor(program.Path()), std::nullopt) << "open to others";
+  std::filesystem::remove(*folder);
+  testing::WriteBytes(*folder, "not a folder");
+  ::chmod(folder->c_str(), 0700);
+  // A file is refused even at mode 0700.
+  EXPECT_EQ(RuntimeFolderFor(program.Path()), std::nullopt) << "a file";
+  // Once nothing is in the way, the folder is made again at the same place.
+  std::filesystem::remove(*folder);
+  EXPECT_EQ(RuntimeFolderFor(program.Path()), folder);
+  ExpectOwnFolder(*folder, runtime.Path());
 }
 
 TEST(RuntimeFolder, FreshFoldersAreDistinctPrivateFolders) {
   testing::TempFolder runtime;
   ::chmod(runtime.Path().c_str(), 0700);
   const RuntimeDirSetting setting(runtime.Path().c_str());
-  const auto first = FreshRuntimeFolder();
-  const auto second = FreshRuntimeFolder();
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);
-  EXPECT_EQ(first->parent_path(), runtime.Path());
-  EXPECT_EQ(ModeOf(*first), 0700u);
+  std::set<std::filesystem::path> folders;
+  for (int i = 0; i < 4; ++i) {
+    const auto folder = FreshRuntimeFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folders.insert(*folder).second) << *folder << " was handed out before";
+    EXPECT_EQ(folder->parent_path(), runtime.Path());
+    EXPECT_EQ(ModeOf(*folder), 0700u) << *folder;
+    EXPECT_EQ(NameAfter(*folder, "ostrel-work-").size(), 6u) << *folder;
+    EXPECT_TRUE(std::filesystem::is_empty(*folder)) << *folder;
+  }
 }
 
 TEST(RuntimeFolder, MemoryIsToldFromDisk) {
